Penalty_Factors promises that an empty vector stands for all 1, but the solver treats any factors object it is given as fully populated. Factors with both vectors empty lose the cached sweep and its tracked levels, and the solve then needs entries that do not exist. The same happens when only the sparsity or only the square vector is given. Please make Solve and the two functions that prepare its state honour that promise. Factors that are entirely empty should behave exactly like no factors, and one empty vector should count as all 1 beside the other. Fits with complete factors must keep their results.

The header that declares Penalty_Factors states a simple contract: `sparsity` and `square` hold one factor per variable, and empty vectors stand for all 1. The solve and the two functions that prepare its state do not follow that contract. Each of them asks a single question, whether `state.factors` is null, and takes every non-null pointer to mean that both vectors have an entry for each coordinate.

The worst consequence is in Solve. When `state.factors` is set, it computes the denominators from `factors.square`, and the comment on the reference modes gives the level of coordinate j as `lambda_diversity * square(j) * weight + sparsity_level * sparsity(j)`. With an empty `square`, the expression in Factor_Denominators yields an empty vector, because scaling and shifting zero elements leaves zero elements. The sweep is then handed denominators without entries, and the level formula asks for a `square(j)` that does not exist.

Start_Solver_State has a milder form of the same fault. Any non-null factors turn a resolved Cached mode into Vector, on the grounds that the cached sweep knows one level and one denominator for all coordinates. Factors that are all 1 meet exactly that condition, so there is no reason to refuse the cached sweep. The Screened check looks only for non-finite or negative entries. An empty vector has neither, so that check should let incomplete factors through to a sweep that expects entries.

Start_Solver_State_From_Products repeats the null test when it decides whether the levels can be tracked. Empty factors switch tracking off there, although the comment gives the reason as one level floor and one denominator for all, which holds when every factor is 1. The solve then takes the reference form and runs into the missing entries. So the cause is the same in all three functions, and the answer should come from one definition.

Penalty_Factors already has a member `Uniform()`, and using it everywhere is tempting. However, it looks only at `sparsity`. An object with an empty `sparsity` and a filled `square` would be reported as uniform, and its square factors would be dropped without a word. That would replace a failure with a wrong fit, which is worse. I therefore test both vectors in a small helper, Applied_Factors, which returns null when there is nothing to apply and the given pointer otherwise.

That leaves factors with exactly one vector given. One option is to teach every reader of a factor to return 1 for an empty vector. That puts a branch into the loop that computes the levels, and it does not help a tracked sweep, which receives the factors object itself through `levels.factors`. Filling the missing vector with ones once, before any of those readers runs, leaves the formulas as they are.

The filled copy needs an owner. Solver_State holds only a const pointer to factors owned by somebody else, and writing ones into the caller's object is out of the question. A local Penalty_Factors in Solve is enough, since the levels and the denominators are used only while that call runs. Filled_Factors copies into this local only when one vector is missing. Complete factors are returned by pointer, so the ordinary case costs two size checks and no allocation.

The screened sweep is a separate matter, because Make_Sweep receives the factors when the state is prepared and may keep the pointer for later sweeps. A filled local in Start_Solver_State could dangle after that function returns. For this reason I keep incomplete factors away from Screened and let them take Vector, just as non-finite or negative ones already do. The vector sweep gets its thresholds and denominators from Solve, where the missing vector has been filled. The two modes are documented to give the same iterates, so this choice costs speed and not accuracy.

Take two coordinates with `alpha` 0.5, `lambda_sparsity` 0.2 and `lambda_diversity` 0.1, where `sparsity` is (2, 1) and `square` is empty. At present Factor_Denominators evaluates 0.5 * 0.2 * `square` + 1 on an empty vector and returns an empty vector, so coordinate 0 has no denominator. Its level would be 0.1 * `square(0)` * weight + 0.1 * 2, and `square(0)` is not there to read.

With the missing vector filled, `square` becomes (1, 1) for the duration of the solve. Both denominators are 0.1 * 1 + 1, which is 1.1. If the other models give coordinate 0 a weight of 0.3, its level is 0.1 * 1 * 0.3 + 0.1 * 2, which is 0.23. These are the values a caller gets by spelling out the ones, and multiplying by exactly 1 adds no rounding, so on the same sweep mode the two forms should agree bit for bit.

For the second example, both vectors are empty and the mode resolves to Cached. Today the non-null pointer changes the mode to Vector, and Solve then builds an empty denominator vector. With Applied_Factors the pointer counts as null, so the mode stays Cached, the state can track its levels when `sane` holds, and Solve leaves `levels.factors` and `levels.denominators` unset. That is the path of a fit without factors.

Fits that work today should not move. A null pointer stays null through both helpers. Complete factors come back as the same pointer, meet the same finiteness and sign conditions, and reach the same formulas. With zero coordinates, every factor vector is empty and the object now counts as no factors, which is consistent because there is nothing to scale. I do not check that a non-empty vector has the right length, since that remains the caller's duty.

The comment on the reference modes currently sits above Factor_Denominators instead of Block_Descent, which is the function it describes. Putting further helpers there would push it still further from its subject. I therefore keep the factor helpers together and place that comment directly above the template, with a sentence saying that `factors` is either null or complete. The comments in the two preparing functions also have to say what an empty vector means.

Tests should compare a fit with a default-constructed Penalty_Factors against a fit with a null pointer, in Automatic mode and from products, and require equal coefficients and cycle counts. Two further cases should give only `sparsity` or only `square` and compare with the same factors written out with ones, both in Vector mode so that the sweeps are identical. The case with only `square` matters most, because it fails if somebody later replaces the helper with `Uniform()`. Requesting Screened with one vector missing should also end in the vector sweep.

@@ -56,19 +56,49 @@
   return iteration;
 }
 
+// True when both vectors of `factors` are given; an empty one stands for
+// all 1 (see Penalty_Factors).
+bool Factors_Complete(const Penalty_Factors& factors) {
+  return factors.sparsity.n_elem > 0 && factors.square.n_elem > 0;
+}
+
+// The factors a fit has to apply: null when there are none or when both
+// vectors are empty, so that every factor is 1. (Uniform() reads the
+// sparsity vector alone and would drop factors that give only `square`.)
+const Penalty_Factors* Applied_Factors(const Penalty_Factors* factors) {
+  if (factors == nullptr) return nullptr;
+  const bool all_one = factors->sparsity.n_elem == 0 && factors->square.n_elem == 0;
+  return all_one ? nullptr : factors;
+}
+
+// The applied factors with an entry for each of the p coordinates in both
+// vectors: null or `factors` itself where that already holds, otherwise
+// `filled`, set to a copy whose empty vector is written out as ones.
+const Penalty_Factors* Filled_Factors(const Penalty_Factors* factors, const arma::uword& p,
+                                      Penalty_Factors& filled) {
+  const Penalty_Factors* applied = Applied_Factors(factors);
+  if (applied == nullptr || Factors_Complete(*applied)) return applied;
+  filled = *applied;
+  if (filled.sparsity.n_elem == 0) filled.sparsity.ones(p);
+  if (filled.square.n_elem == 0) filled.square.ones(p);
+  return &filled;
+}
+
+// The denominator of each coordinate with penalty factors (`square` given):
+// (1 - alpha) * lambda_sparsity * square(j) + 1.
+arma::vec Factor_Denominators(const double& lambda_sparsity, const double& alpha,
+                              const Penalty_Factors& factors) {
+  return (1 - alpha) * lambda_sparsity * factors.square + 1;
+}
+
 // The reference modes: levels from the diversity weights of every model,
-// means of every row. `sweep(thresholds, denominator, g)` runs one sweep
-// over model g and returns false when it had to give up.
+// means of every row. `sweep(thresholds, denominator, denominators, g)` runs
+// one sweep over model g and returns false when it had to give up.
+// `factors` is null or has both vectors given (Filled_Factors).
 // With penalty factors, coordinate j has the level
 // lambda_diversity * square(j) * weight + sparsity_level * sparsity(j) and
 // the denominator (1 - alpha) * lambda_sparsity * square(j) + 1, passed to
 // `sweep` as the vector `denominators` (empty without factors).
-// The denominator of each coordinate with penalty factors:
-// (1 - alpha) * lambda_sparsity * square(j) + 1.
-arma::vec Factor_Denominators(const double& lambda_sparsity, const double& alpha,
-                              const Penalty_Factors& factors) {
-  return (1 - alpha) * lambda_sparsity * factors.square + 1;
-}
 
 template <typename Sweep>
 arma::uword Block_Descent(const double& lambda_sparsity, const double& lambda_diversity,
@@ -165,16 +195,21 @@
                         const arma::mat& betas, const bool& sane) {
   Sweep_Mode mode = Resolve_Sweep_Mode(settings.mode, x, current_res, betas, sane);
   // The cached sweep knows one level and denominator for all; the screened
-  // one takes finite factors >= 0 (its bounds need them).
-  if (state.factors != nullptr) {
-    const bool finite = state.factors->sparsity.is_finite() && state.factors->square.is_finite() &&
-                        !arma::any(state.factors->sparsity < 0) &&
-                        !arma::any(state.factors->square < 0);
-    if (mode == Sweep_Mode::Cached || (mode == Sweep_Mode::Screened && !finite))
+  // one takes finite factors >= 0 (its bounds need them) with both vectors
+  // given (it reads them itself, while Solve fills in an empty one for the
+  // vector sweep). Factors with both vectors empty are all 1 and restrict
+  // neither.
+  const Penalty_Factors* factors = Applied_Factors(state.factors);
+  if (factors != nullptr) {
+    const bool screenable = Factors_Complete(*factors) && factors->sparsity.is_finite() &&
+                            factors->square.is_finite() &&
+                            !arma::any(factors->sparsity < 0) &&
+                            !arma::any(factors->square < 0);
+    if (mode == Sweep_Mode::Cached || (mode == Sweep_Mode::Screened && !screenable))
       mode = Sweep_Mode::Vector;
   }
   state.sweep = Make_Sweep(mode, Resolved_Kernel(settings.kernel), x, current_res, betas,
-                           state.factors);
+                           factors);
   // Resolve_Sweep_Mode takes Cached or Screened only for finite data, and
   // Screened only with sane penalties.
   state.tracked = state.sweep->Takes_Tracked_Levels() && sane;
@@ -188,8 +223,9 @@
   state.sweep = Make_Cached_Sweep_From_Products(
       Resolved_Kernel(settings.kernel), products.xtx,
       arma::repmat(products.xty, 1, betas.n_cols));
-  // The tracked levels know one level floor and one denominator for all.
-  state.tracked = sane && state.factors == nullptr;
+  // The tracked levels know one level floor and one denominator for all:
+  // no factors, or factors with both vectors empty (all 1).
+  state.tracked = sane && Applied_Factors(state.factors) == nullptr;
   if (state.tracked) Reset_Row_Tracker(state.rows, betas);
 }
 
@@ -198,6 +234,10 @@
                   Solver_State& state, arma::mat& current_res, arma::mat& betas) {
   Sweep& sweep = *state.sweep;
   Trace* trace = settings.trace;
+  // Null, or factors with an entry per coordinate in both vectors; `filled`
+  // holds them when the state's factors leave one vector empty.
+  Penalty_Factors filled;
+  const Penalty_Factors* factors = Filled_Factors(state.factors, betas.n_rows, filled);
   const double denominator = (1 - settings.alpha) * lambda_sparsity + 1;
   arma::uword cycles = 0;
   if (state.tracked) {
@@ -206,9 +246,9 @@
     levels.lambda_diversity = lambda_diversity;
     levels.sparsity_level = lambda_sparsity * settings.alpha;
     arma::vec denominators;
-    if (state.factors != nullptr) {
-      denominators = Factor_Denominators(lambda_sparsity, settings.alpha, *state.factors);
-      levels.factors = state.factors;
+    if (factors != nullptr) {
+      denominators = Factor_Denominators(lambda_sparsity, settings.alpha, *factors);
+      levels.factors = factors;
       levels.denominators = &denominators;
     }
     const bool replicated = lambda_diversity == 0 && betas.n_cols > 1 && Columns_Equal(betas) &&
@@ -222,12 +262,12 @@
     }
   } else {
     cycles = Block_Descent(
-        lambda_sparsity, lambda_diversity, settings, state.factors, betas,
+        lambda_sparsity, lambda_diversity, settings, factors, betas,
         [&](const arma::mat& thresholds, const double& sweep_denominator,
             const arma::vec& denominators, const arma::uword& g) {
           Sweep_Levels levels;
           levels.thresholds = &thresholds;
-          if (state.factors != nullptr) levels.denominators = &denominators;
+          if (factors != nullptr) levels.denominators = &denominators;
           return sweep.Run(g, levels, sweep_denominator, current_res, betas, trace);
         });
   }
